The request encoders decide field by field when a member is left out of the JSON. The checks for empty text, zero integers and absent optionals are repeated by hand across the create request, the exec request and the network policy, and only scattered comments explain where they differ. A new field can easily pick up the wrong rule. We want each omission rule stated in one place, with the encoders reading as a plain ordered list of members, much like the decoders. The JSON text produced for any request must stay exactly the same.

The two encode functions and writeNetworkPolicy share one shape: open an object, test each field except cmd, write a key and a value if the test passes, and close the object. The tests are written out for each member. Text is checked with empty(), integers are compared with 0, optionals are tested for presence, and bench is tested as a plain bool. The member name comes after the condition, so the reader has to get past the rule on each line to see what is being sent.

The repetition matters because the rules are not uniform. timeout_s is left out when it is 0, and bench is left out when it is false, but dependency_cache is sent when it holds false, because it is optional. cmd is sent even when it is empty, and stdin is sent as "" when it is present but empty. Today these differences live in comments beside individual fields. Someone who adds a member copies a neighbouring line, and nothing in that line says which rule it stands for.

The decoders already solve the matching problem on the reading side. json::Reader has one method per kind of member, each method returns the reader, and a record is decoded by a chain of calls. I want the same shape for writing: a small class whose methods each carry one omission rule, so that an encoder becomes an ordered list of member names and fields.

I call it RecordWriter and keep it in the unnamed namespace, because only the encoders here need it. Extending json::Writer itself would be the other obvious home. However, that class is a general writer that emits whatever it is told to, and whether an empty field should be sent is a question about these request records. Keeping the rules local also leaves the shared JSON interface untouched.

The method names follow Reader where the kinds match: text, integer, textMap, textList and optBoolean. The remaining ones mark the cases that differ. requiredText writes its member unconditionally and serves cmd. flag writes a member only when it is true and serves bench. optText serves stdin, and optRecord serves the nested network policy. The choice between flag and optBoolean now shows in the call itself, so the difference between bench and dependency_cache no longer depends on a comment next to each field.

For the nested policy, optRecord takes the optional and a pointer to the function that writes the record. That lets writeNetworkPolicy be passed as it is, with its signature unchanged. This is important because the MCP job request code also calls it with a json::Writer of its own. When the optional is present, optRecord writes the key and hands the underlying writer to that function, which opens its own object right after the colon. The comment about nested values following a key directly moves to the text, map and list methods, since the lists and maps rely on the same behaviour.

The constructor opens the object, and an explicit end() closes it. Closing it in a destructor looks tidier, but it would be wrong here. Both encode functions finish with return w.take(), and that expression is evaluated before local objects are destroyed. The returned text would lack its final brace, and the late endObject() would act on a string that has already been moved from. An explicit end() at the tail of the chain keeps the order right and easy to see.

RecordWriter holds a reference to the json::Writer rather than owning one. The encode functions need the finished text from their local writer, while writeNetworkPolicy must continue a text that its caller has already begun. With a reference, one class covers both situations. The writer is declared before the RecordWriter in each encode function, so the reference stays valid for the whole chain.

Take a CreateReq with templ set to "python", timeoutS at 0, dependencyCache holding false, and a network whose block list holds "evil.example". The present lines skip timeout_s, write the policy with only its block member, skip bench, and write dependency_cache because the optional is present. The result is {"template":"python","network":{"block":["evil.example"]},"dependency_cache":false}. With the chain, integer skips the zero, optRecord calls writeNetworkPolicy, flag skips bench, and optBoolean writes the false, so the text is identical.

An ExecReq with an empty cmd and a stdinText that holds an empty string covers the other exceptions. The present code gives {"cmd":"","stdin":""}, because cmd has no condition and stdin is tested for presence rather than for content. requiredText and optText keep both of those results. If I used text for either member, it would silently disappear, which is exactly the mistake that the separate names are meant to make visible.

Member order has to survive as well, since the tests compare the encoded text with an expected string. The chain calls run in sequence, each one on the reference returned by the previous one, so members come out in the order in which they are written. I keep that order as it is now: template, timeout_s, metadata, network, bench, placement, compute_class, dependency_cache and optimize_for for the create request, and cmd, env, cwd, timeout_ms, stdin and max_output for the exec request.

A present but completely empty NetworkPolicy deserves a thought too. Today the encoder tests only whether r.network is present, so such a policy is written as "network":{}. optRecord makes the same presence test and does not look inside the record, so the empty object is still sent. Dropping it would change what the service receives, and I have no reason to do that here.

The opening comment of the file says that an encoder writes a member only when its field is set. That is already slightly untrue for cmd, and after this change the encoders no longer make that decision themselves. I reword it to say that RecordWriter holds the rules. The per-field remarks about zero, false and present but empty values move onto the methods that implement them, so each is explained once.

Tests should pin down the exact text rather than the new class, which cannot be reached from outside. The useful cases are the ones where two rules are easily confused: bench false against dependencyCache false, an absent stdin against an empty one, an empty cmd, a timeout of 0, and a present network with no fields set. A create request with all of its fields filled would also guard the order. All of these should give the same text before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns request records into JSON text with json::Writer and reads reply values into records
- * through json::Reader. Each encoder opens one object and writes a member only when its field is
- * set, so empty, zero or absent fields are left out, then takes the finished text. Each decoder
+ * through json::Reader. Each encoder chains its members through a RecordWriter, whose methods hold
+ * the rules for when a member is left out, then takes the finished text. Each decoder
  * makes a Reader named after the record, chains member reads into the output and returns the
  * reader's status at the end, so a failure from any member, a timestamp or the info check shows
  * there.
@@ -24,6 +24,65 @@
   for (const auto& s : list) w.string(s);
   w.endArray();
 }
+
+// Writes one record as a JSON object, the counterpart of json::Reader. The constructor opens the
+// object and end() closes it; members appear in call order. Each method stands for one rule about
+// when its member is left out.
+class RecordWriter {
+ public:
+  explicit RecordWriter(json::Writer& w) : w_(w) { w_.beginObject(); }
+
+  // Always written, even when empty.
+  RecordWriter& requiredText(std::string_view key, const std::string& s) {
+    w_.key(key).string(s);
+    return *this;
+  }
+  // Texts, maps and lists are left out when empty. key() leaves the writer marked as just after a
+  // key, so a nested value opens right after the colon with no comma before it.
+  RecordWriter& text(std::string_view key, const std::string& s) {
+    if (!s.empty()) w_.key(key).string(s);
+    return *this;
+  }
+  RecordWriter& textMap(std::string_view key, const std::map<std::string, std::string>& m) {
+    if (!m.empty()) writeTextMap(w_.key(key), m);
+    return *this;
+  }
+  RecordWriter& textList(std::string_view key, const std::vector<std::string>& list) {
+    if (!list.empty()) writeTextList(w_.key(key), list);
+    return *this;
+  }
+  // Zero stands for unset and is left out, so a 0 cannot be sent.
+  RecordWriter& integer(std::string_view key, std::int64_t n) {
+    if (n != 0) w_.key(key).integer(n);
+    return *this;
+  }
+  // Only true is written; false and unset give the same text.
+  RecordWriter& flag(std::string_view key, bool b) {
+    if (b) w_.key(key).boolean(true);
+    return *this;
+  }
+  // Optional fields are left out only when absent: a present "", false or empty record is sent.
+  RecordWriter& optText(std::string_view key, const std::optional<std::string>& s) {
+    if (s) w_.key(key).string(*s);
+    return *this;
+  }
+  RecordWriter& optBoolean(std::string_view key, const std::optional<bool>& b) {
+    if (b) w_.key(key).boolean(*b);
+    return *this;
+  }
+  template <class T>
+  RecordWriter& optRecord(std::string_view key, const std::optional<T>& rec,
+                          void (*write)(json::Writer&, const T&)) {
+    if (rec) write(w_.key(key), *rec);
+    return *this;
+  }
+
+  // Must be called before the text is taken from the writer.
+  void end() { w_.endObject(); }
+
+ private:
+  json::Writer& w_;
+};
 
 // A timestamp member: RFC 3339 text, kept with the offset it was written in.
 void readTime(json::Reader& r, std::string_view key, util::Timestamp& out) {
@@ -47,46 +106,36 @@
 }  // namespace
 
 void writeNetworkPolicy(json::Writer& w, const NetworkPolicy& p) {
-  w.beginObject();
-  if (!p.mode.empty()) w.key("mode").string(p.mode);
-  // key() leaves the writer marked as just after a key, so the nested array opens right after the
-  // colon with no comma before it.
-  if (!p.allow.empty()) writeTextList(w.key("allow"), p.allow);
-  if (!p.block.empty()) writeTextList(w.key("block"), p.block);
-  w.endObject();
+  RecordWriter rec(w);
+  rec.text("mode", p.mode).textList("allow", p.allow).textList("block", p.block).end();
 }
 
 std::string encode(const CreateReq& r) {
   json::Writer w;
-  w.beginObject();
-  if (!r.templ.empty()) w.key("template").string(r.templ);
-  // Zero stands for unset and is left out, so a timeout of 0 cannot be sent.
-  if (r.timeoutS != 0) w.key("timeout_s").integer(r.timeoutS);
-  if (!r.metadata.empty()) writeTextMap(w.key("metadata"), r.metadata);
-  if (r.network) writeNetworkPolicy(w.key("network"), *r.network);
-  // Only true is written; false and unset give the same text.
-  if (r.bench) w.key("bench").boolean(true);
-  if (!r.placement.empty()) w.key("placement").string(r.placement);
-  if (!r.computeClass.empty()) w.key("compute_class").string(r.computeClass);
-  // Being optional, a false here is still sent, unlike bench.
-  if (r.dependencyCache) w.key("dependency_cache").boolean(*r.dependencyCache);
-  if (!r.optimizeFor.empty()) w.key("optimize_for").string(r.optimizeFor);
-  w.endObject();
+  RecordWriter rec(w);
+  rec.text("template", r.templ)
+      .integer("timeout_s", r.timeoutS)
+      .textMap("metadata", r.metadata)
+      .optRecord("network", r.network, writeNetworkPolicy)
+      .flag("bench", r.bench)
+      .text("placement", r.placement)
+      .text("compute_class", r.computeClass)
+      .optBoolean("dependency_cache", r.dependencyCache)
+      .text("optimize_for", r.optimizeFor)
+      .end();
   return w.take();
 }
 
 std::string encode(const ExecReq& r) {
   json::Writer w;
-  w.beginObject();
-  // cmd is written even when it is empty.
-  w.key("cmd").string(r.cmd);
-  if (!r.env.empty()) writeTextMap(w.key("env"), r.env);
-  if (!r.cwd.empty()) w.key("cwd").string(r.cwd);
-  if (r.timeoutMs != 0) w.key("timeout_ms").integer(r.timeoutMs);
-  // A present but empty stdin is still sent as "".
-  if (r.stdinText) w.key("stdin").string(*r.stdinText);
-  if (r.maxOutput != 0) w.key("max_output").integer(r.maxOutput);
-  w.endObject();
+  RecordWriter rec(w);
+  rec.requiredText("cmd", r.cmd)
+      .textMap("env", r.env)
+      .text("cwd", r.cwd)
+      .integer("timeout_ms", r.timeoutMs)
+      .optText("stdin", r.stdinText)
+      .integer("max_output", r.maxOutput)
+      .end();
   return w.take();
 }
 
